The record tests look at only part of what the engine leaves in the data file. After freed slots are taken again, the header on disk is not read. The free chain is not tested across a close and reopen, without a journal, or through a unit that is committed or aborted. A wrong free count or a broken link could therefore pass unnoticed and only do harm at a later open. We want these cases covered, with the file size, the header counts and the order of the free slots checked on disk. The existing checks must stay as strict as they are.

The data file carries its own account of its slots: FirstFree at offset 0, FreeCount at 4, HighRecord at 8, RecordLength at 12 and IndexCount at 16. Each free slot holds the number of the next free slot in its first word, and -1 ends the chain. The file is consistent only if these agree with each other and with its size. The present tests check some of these values at some moments, and seldom all of them together.

FreeChainIsAStack shows the gap best. It deletes records 3 and 5 out of six, reads the file once, and finds FirstFree 5 and FreeCount 2. Then it adds three records and checks the numbers they get, 5, 3 and 7, and finally that FileLen is 8. After those adds it does not read the disk again. The half of the stack that takes slots back is judged only by return values, which may well come from memory.

Suppose AddRec took slot 5 correctly but wrote the header back with FreeCount still 2. The present lines would pass: the FreeCount and UsedRecs checks both run before the first add, and the returned numbers would still be right. With the new lines, the check after the first add expects the chain to be 3 alone with HighRecord 6, so a FreeCount of 2 where 1 is due fails at once.

The correct values for that test are easy to follow. After both deletes the chain is 5, 3 and HighRecord is 6. After "a" it is 3. After "b" it is empty, so FirstFree is -1 and FreeCount is 0. After "c" it is still empty, HighRecord is 7, and the file holds eight slots of 32 bytes, which is 256 bytes. I also check the state between the two deletes, where the chain is just 3.

Repeating five I32 comparisons at every step would bury the tests in offsets, and the next person would leave some out again. I prefer one fixture helper, ExpectDataFile, which takes the expected free slots in the order they will be taken and the highest record number. FirstFree, FreeCount and the file size all follow from those two arguments, so a caller cannot state expectations that contradict each other. A short text passed to SCOPED_TRACE tells which step failed, since several calls in one test share the same lines of the helper.

The chain itself is read by a second helper, FreeChain, which starts at FirstFree and follows the first words. It has to survive the very faults it looks for. A link outside the file is kept in the result and ends the walk, so it appears in the failure message. A ring ends the walk once the result has as many entries as the file has slots. That is one more than the number of records, because slot 0 is the header, so a ring cannot equal a valid expectation.

The size check in ExpectDataFile is an ASSERT_EQ because everything after it indexes into the string. If the file were empty or cut short, continuing would read past the end of the string. The other comparisons are EXPECT_EQ, so one run reports every wrong field. The fatal check only leaves the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

I leave the explicit offsets in place where the layout is the point. FreeChainIsAStack still compares the first words of slots 5 and 3 directly and still checks that the rest of slot 5 keeps its old bytes. The single comparisons that ExpectDataFile takes over, such as HighRecord being 2 after two adds, are covered by it with the same values, so nothing becomes looser.

A chain also has to outlive the handle that built it. The new reopen test makes five records and deletes 4, 1 and 2 in that order, which should leave the chain 2, 1, 4. The deletion order is deliberately neither ascending nor descending, so a chain sorted by number cannot pass for a stack. After the reopen, adds must get 2, 1, 4 and then 6, and the live records in slots 3 and 5 must be untouched.

Without a journal the header on disk stays old until the close, as WithoutJournalHeadersWaitForTheClose already shows for one added record. Deletes take the same path, and there the slot links and the header must match once the close is done. The new case deletes 1, 3 and 2 out of four records and takes 2 again, so the closed file must hold the chain 3, 1. In this mode I compare the disk only after the close, because before it the header is expected to be out of date.

Units need their own cases because they follow a different rule. The engine's description of AddRec says that a unit never takes a record it deleted itself, but a new slot past the end, and that the deleted one is taken again after the unit. With three records and record 2 deleted inside the unit, the add must therefore return 4. After the commit the chain is 2 with HighRecord 4, and the next add returns 2. The same description says that the writes are held in memory, so the test also requires an unchanged file before the commit and a GetRec that already sees the new record.

The abort case starts with slot 1 free. It then adds, deletes and rewrites inside the unit before calling AbortUnit. I require the data file to be byte for byte what it was, and then that the next adds return 1 and 5, because a correct file beside a wrong header in memory would be just as harmful. I do not check the number the add gets inside the aborted unit. The engine's rule only says which slots it must not take, and the outcome after the abort should not depend on it.

NumberChecks currently ends by comparing the file size with 64, so a refused DeleteRec that damaged the header would go unseen. I keep the size and compare the whole file with a copy taken before the refused calls, followed by the common check. The read-back test and the test of fifty rewrites get the same check, because rewriting a record must not move HighRecord or the chain.

These expectations rest on documented engine behaviour or on values the tests already establish, so they should hold with the program as it stands. Some cases I leave alone on purpose. I do not delete a record twice, and I do not pin the open flag while a journaled file is open, because neither is settled by the engine's description. The only new include is the standard vector header, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -28,6 +29,32 @@
     AddRec(fb, n, r.data());
     EXPECT_TRUE(IsamSuccess) << IsamError;
     return n;
+  }
+  // The free chain as the data file holds it: the head in the header, then the first word of
+  // each free slot. A link outside the file is kept and ends the walk, and so does a ring, so
+  // that a broken chain compares unequal instead of hanging the test.
+  static std::vector<int32_t> FreeChain(const std::string& dat) {
+    const size_t slots = dat.size() / 32;
+    std::vector<int32_t> chain;
+    for (int32_t n = I32(dat, 0); n != -1; n = I32(dat, static_cast<size_t>(n) * 32)) {
+      chain.push_back(n);
+      if (n < 1 || static_cast<size_t>(n) >= slots || chain.size() >= slots) break;
+    }
+    return chain;
+  }
+  // Checks the size, the header counts and the free chain of the data file on disk. freeChain
+  // names the free slots in the order they will be taken again.
+  void ExpectDataFile(const char* when, const std::vector<int32_t>& freeChain,
+                      int32_t highRecord) {
+    SCOPED_TRACE(when);
+    const std::string dat = dir.Read("acc.DAT");
+    ASSERT_EQ(dat.size(), (static_cast<size_t>(highRecord) + 1) * 32);
+    EXPECT_EQ(I32(dat, 0), freeChain.empty() ? -1 : freeChain.front());
+    EXPECT_EQ(I32(dat, 4), static_cast<int32_t>(freeChain.size()));
+    EXPECT_EQ(I32(dat, 8), highRecord);
+    EXPECT_EQ(I32(dat, 12), 32);
+    EXPECT_EQ(I32(dat, 16), 0);
+    EXPECT_EQ(FreeChain(dat), freeChain);
   }
   FileBlock* fb = nullptr;
 };
@@ -53,7 +80,7 @@
   const std::string dat = dir.Read("acc.DAT");
   ASSERT_EQ(dat.size(), 96u);
   EXPECT_EQ(dat.substr(64, 32), Record(32, "second"));
-  EXPECT_EQ(I32(dat, 8), 2);
+  ExpectDataFile("after two adds", {}, 2);
   std::string back(32, 'x');
   GetRec(fb, 1, back.data());
   EXPECT_EQ(back, Record(32, "first"));
@@ -63,29 +90,58 @@
   EXPECT_EQ(back, changed);
   GetRec(fb, 3, back.data());
   EXPECT_EQ(IsamError, kErrShortRead);  // beyond the end
+  ExpectDataFile("after the rewrite and the reads", {}, 2);
   EXPECT_EQ(dir.Read("acc.DIA").size(), 1u);
 }
 
 TEST_F(Records, FreeChainIsAStack) {
   for (int i = 0; i < 6; ++i) Add("r" + std::to_string(i));
   DeleteRec(fb, 3);
+  ExpectDataFile("after the first delete", {3}, 6);
   DeleteRec(fb, 5);
   const std::string dat = dir.Read("acc.DAT");
   EXPECT_EQ(I32(dat, 5 * 32), 3);   // the previous head, whatever the record held
   EXPECT_EQ(I32(dat, 3 * 32), -1);
   EXPECT_EQ(dat.substr(5 * 32 + 4, 2), "r4");  // the rest of the slot stays
-  EXPECT_EQ(I32(dat, 0), 5);
-  EXPECT_EQ(I32(dat, 4), 2);
+  ExpectDataFile("after both deletes", {5, 3}, 6);
   EXPECT_EQ(UsedRecs(fb), 4);
   EXPECT_EQ(Add("a"), 5);
+  ExpectDataFile("after one slot is taken again", {3}, 6);
+  EXPECT_EQ(UsedRecs(fb), 5);
   EXPECT_EQ(Add("b"), 3);
+  ExpectDataFile("after both slots are taken again", {}, 6);
   EXPECT_EQ(Add("c"), 7);
+  ExpectDataFile("after an add past the end", {}, 7);
+  EXPECT_EQ(UsedRecs(fb), 7);
   EXPECT_EQ(FileLen(fb), 8);
+}
+
+TEST_F(Records, FreeChainOutlivesTheClose) {
+  for (int i = 0; i < 5; ++i) Add("r" + std::to_string(i));
+  DeleteRec(fb, 4);
+  DeleteRec(fb, 1);
+  DeleteRec(fb, 2);
+  CloseFileBlock(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  ExpectDataFile("after the close", {2, 1, 4}, 5);
+  fb = Open("acc");
+  EXPECT_EQ(UsedRecs(fb), 2);
+  EXPECT_EQ(FileLen(fb), 6);
+  EXPECT_EQ(Add("a"), 2);
+  ExpectDataFile("after one slot is taken again", {1, 4}, 5);
+  EXPECT_EQ(Add("b"), 1);
+  EXPECT_EQ(Add("c"), 4);
+  EXPECT_EQ(Add("d"), 6);
+  ExpectDataFile("after the chain is used up", {}, 6);
+  const std::string dat = dir.Read("acc.DAT");
+  EXPECT_EQ(dat.substr(3 * 32, 32), Record(32, "r2"));  // never deleted, never touched
+  EXPECT_EQ(dat.substr(5 * 32, 32), Record(32, "r4"));
 }
 
 TEST_F(Records, NumberChecks) {
   const std::string r = Record(32, "x");
   Add("one");
+  const std::string dat = dir.Read("acc.DAT");
   PutRec(fb, 0, r.data());
   EXPECT_EQ(IsamError, kErrRecordZero);
   PutRec(fb, 2, r.data());  // beyond HighRecord the slot would be unknown to the header
@@ -94,7 +150,9 @@
   EXPECT_EQ(IsamError, kErrRecordOutOfRange);
   DeleteRec(fb, 2);
   EXPECT_EQ(IsamError, kErrRecordOutOfRange);
-  EXPECT_EQ(dir.Read("acc.DAT").size(), 64u);
+  EXPECT_EQ(dat.size(), 64u);
+  EXPECT_EQ(dir.Read("acc.DAT"), dat);  // a refused call changes nothing
+  ExpectDataFile("after the refused calls", {}, 1);
 }
 
 TEST_F(Records, WithoutJournalHeadersWaitForTheClose) {
@@ -108,7 +166,7 @@
   CloseFileBlock(fb);
   dat = dir.Read("acc.DAT");
   EXPECT_EQ(dat[20], 0);
-  EXPECT_EQ(I32(dat, 8), 1);
+  ExpectDataFile("after the close", {}, 1);
   fb = Open("acc");
   EXPECT_EQ(FileLen(fb), 2);
 }
@@ -135,8 +193,74 @@
   const std::string dat = dir.Read("acc.DAT");
   EXPECT_EQ(dat[20], 0);
   EXPECT_EQ(dat.substr(64, 32), Record(32, "rewrite 49"));
+  ExpectDataFile("after the rewrites", {}, 2);
   fb = Open("acc");
   EXPECT_EQ(FileLen(fb), 3);
+}
+
+TEST_F(Records, WithoutJournalTheFreeChainIsWholeAfterTheClose) {
+  for (int i = 0; i < 4; ++i) Add("r" + std::to_string(i));
+  CloseFileBlock(fb);
+  fb = Open("acc", false);
+  DeleteRec(fb, 1);
+  DeleteRec(fb, 3);
+  DeleteRec(fb, 2);
+  EXPECT_EQ(Add("a"), 2);
+  EXPECT_EQ(UsedRecs(fb), 2);
+  CloseFileBlock(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  ExpectDataFile("after the close", {3, 1}, 4);
+  EXPECT_EQ(dir.Read("acc.DAT").substr(2 * 32, 32), Record(32, "a"));
+  fb = Open("acc");
+  EXPECT_EQ(Add("b"), 3);
+  EXPECT_EQ(Add("c"), 1);
+  EXPECT_EQ(Add("d"), 5);
+  ExpectDataFile("after the chain is used up", {}, 5);
+}
+
+// A unit holds its data-file writes until the commit, and does not take a slot it freed.
+TEST_F(Records, UnitReachesTheDataFileAtTheCommit) {
+  for (int i = 0; i < 3; ++i) Add("r" + std::to_string(i));
+  const std::string before = dir.Read("acc.DAT");
+  BeginUnit(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  DeleteRec(fb, 2);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(Add("new"), 4);
+  EXPECT_EQ(dir.Read("acc.DAT"), before);
+  std::string back(32, 'x');
+  GetRec(fb, 4, back.data());
+  EXPECT_EQ(back, Record(32, "new"));  // seen through the unit, though not on disk yet
+  CommitUnit(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  ExpectDataFile("after the commit", {2}, 4);
+  EXPECT_EQ(UsedRecs(fb), 3);
+  EXPECT_EQ(Add("after"), 2);  // free for anyone once the unit is over
+  ExpectDataFile("after the freed slot is taken again", {}, 4);
+}
+
+TEST_F(Records, AbortedUnitLeavesTheFreeChainAsItWas) {
+  for (int i = 0; i < 4; ++i) Add("r" + std::to_string(i));
+  DeleteRec(fb, 1);
+  const std::string before = dir.Read("acc.DAT");
+  BeginUnit(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  Add("gone");
+  DeleteRec(fb, 3);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  const std::string changed = Record(32, "changed");
+  PutRec(fb, 2, changed.data());
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  AbortUnit(fb);
+  EXPECT_EQ(dir.Read("acc.DAT"), before);
+  ExpectDataFile("after the abort", {1}, 4);
+  EXPECT_EQ(UsedRecs(fb), 3);
+  std::string back(32, 'x');
+  GetRec(fb, 2, back.data());
+  EXPECT_EQ(back, Record(32, "r1"));
+  EXPECT_EQ(Add("a"), 1);
+  EXPECT_EQ(Add("b"), 5);
+  ExpectDataFile("after the adds", {}, 5);
 }
 
 TEST_F(Records, OpenFlagLeftSetRefusesTheOpen) {
